The volume toggle tests can follow just one toggle at a time: building a second loses track of the first one's pictures. As a result, the test that the two toggles leave each other alone presses just the music one and looks at no picture. Please cover both toggles on screen together, each pressed in turn, with volumes and pictures checked. Also cover two toggles for the same volume that are shown alternately, and a press whose choice, off or full, must still hold and show after a restart. Players rely on all of this, and current checks must stay as strict.

The limitation sits in the fixture. `Build` returns a `UIButton*` and leaves the two pictures in the fixture members `on` and `off`. Each call overwrites those members, so after a second `Build` the first toggle still exists on the canvas, but the test has no handle left on its pictures. Any scenario with two toggles at once is therefore awkward to write.

The effect shows in `TheTwoTogglesLeaveEachOthersVolumeAlone`. It sets both volumes to 1, builds `kKinds[0]`, presses it, and expects the music volume to be 0 and the effect volume to be 1. The effects toggle is never built there, so the opposite direction goes unchecked. If pressing the effects toggle also changed the music volume, this test would still pass.

The natural fix is to let `Build` hand back everything that belongs to one toggle. I add a small struct, `BuiltToggle`, that holds the button and both pictures, and I drop the two members. I considered keeping the members and copying them into locals after each `Build`, but that leaves the same trap for the next person who writes a test. Arrays of pictures indexed by kind would not help either, because I also want two toggles of the same kind.

The struct gets `Show`, `Hide` and `Press`, which wrap exactly the calls the tests make today: `SetActive(true)`, `SetActive(false)` and `onClick.Invoke()`. I keep `Press` on `onClick.Invoke()` rather than simulating a pointer. A pointer press would bring in layout, hit testing and the click sound, and the subject here is what the toggle does once it is clicked.

The picture checks always come in pairs: one picture active, the other not. I fold each pair into `Shows`, which returns an `AssertionResult`. The condition demands both halves, so showing both pictures or neither still fails, just as the two separate expectations do now. Returning a result instead of asserting inside a helper means that a failure is reported at the line of the test that asked, and the message says which pictures were active.

The existing flip test keeps its sequence. With a starting volume of 0.5, the toggle first shows the on picture. The first press gives volume 0, stored value 0 and the off picture, and the second gives 1, 1 and the on picture. The part where the volume becomes 0 while the button is hidden also stays. Each picture pair becomes one `Shows` call with the matching expected state, so no check is lost.

For the pair of different toggles I build both, show both, and run one frame so that each has subscribed. Starting from volumes 1 and 1, pressing music must give 0 and 1, with music showing off and effects showing on. Pressing effects then gives 0 and 0, and pressing music again gives 1 and 0. The middle step is the one missing today, and the last step shows that turning one volume back on does not carry the other with it.

The second scenario is two toggles for the same volume, as when two panels each have one. `UIMusicButton` and `UISoundButton` read and write the volume that `GameManager` holds and keep no copy of their own, so a toggle that was hidden during a change should be right when it appears. The flip test already covers a volume that is set directly while the button is hidden. What it does not cover is the change coming from another toggle's press, or the late toggle then flipping from the right starting point.

With a starting volume of 1, the first toggle is shown and pressed, which leaves 0. It is hidden, and the second toggle appears and must show off. After a frame, pressing the second must give 1, not 0: a toggle that remembered the full volume from when it was built would turn the sound off again. Then the second is hidden, the first reappears, and it must show on. I do not expect anything about two visible toggles of the same kind updating each other live, because nothing I know of the toggles promises that.

The third scenario is persistence. The flip test checks that the stored value changes on a press, and `AStartKeepsStoredVolumesAndStoresTheSettingsOnlyWhereNoneIs` checks that a start keeps values written straight into the store. Neither goes all the way from a press, through a restart, to the picture the player sees. Off is the interesting value, because 0 is easy to mistake for "nothing stored", and the start would then put the settings' volume back.

To express a restart I need a fresh world and manager over the same preferences. The start test already resets the world and calls `GameManager::ResetForTests()` for every case, so I move those two calls into a fixture method, `Restart`, and add the canvas creation there. The canvas has to be part of it, because `ResetWorld` tears down the old one and `Build` would otherwise parent new buttons to an object that is gone.

`Restart` deliberately does not touch `PlayerPrefs`. `SetUp` calls it and then still clears the store and installs the silent audio backend, so every test begins as empty as before. The world is reset twice in `SetUp`, once by the base fixture and once by `Restart`, which costs little and keeps a single definition of a fresh start. The start test keeps its own `PlayerPrefs::DeleteAll()` after `Restart`, since its cases depend on an empty store. Its extra canvas per case has no bearing on the volumes it checks.

The restart test runs two rounds for each kind. It begins at volume 1. In the first round the press leaves 0, and after `Restart` and `GameManager::Instance()` both the volume and the stored value must be 0, and a newly built toggle must show off. The second round presses from that 0, so 1 must survive the next restart and the on picture must show. This relies on `ResetForTests` leaving the preferences alone. That is probably so, given that the tests clear the store separately, and the stored value check would expose it if it were not.

This is a restart within one process, so it pins down what the store in memory and the manager's start do together, not the writing of the preferences file. All the values I expect are 0 and 1, which the present tests already use for off and full. I add no new case about where between them a volume begins to count as on, since 0.5 is the one partial value whose meaning the tests establish.

@@ -30,6 +30,24 @@
     std::function<Behaviour*(GameObject*, GameObject* on, GameObject* off)> make;
 };
 
+// A toggle built for a test, with the two pictures it switches between.
+struct BuiltToggle {
+    UIButton* button = nullptr;
+    GameObject* on = nullptr;
+    GameObject* off = nullptr;
+
+    void Show() const { button->gameObject()->SetActive(true); }
+    void Hide() const { button->gameObject()->SetActive(false); }
+    void Press() const { button->onClick.Invoke(); }
+};
+
+// Whether the toggle shows the picture for `isOn` and not the other one.
+::testing::AssertionResult Shows(const BuiltToggle& t, bool isOn) {
+    if (t.on->activeSelf() == isOn && t.off->activeSelf() != isOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on picture active: " << t.on->activeSelf()
+                                         << ", off picture active: " << t.off->activeSelf();
+}
+
 template <typename T>
 Behaviour* MakeToggle(GameObject* go, GameObject* on, GameObject* off) {
     T* t = go->AddComponent<T>();
@@ -49,10 +67,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        GameManager::ResetForTests();
+        Restart();
         PlayerPrefs::DeleteAll();
         AudioController::SetBackend(std::make_unique<SilentAudioBackend>());
-        canvas = CreateUIObject("Canvas")->AddComponent<Canvas>();
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -60,61 +77,100 @@
         AudioController::SetBackend(nullptr);
         PlayerPrefs::DeleteAll();
     }
+    // The application started anew: a fresh world, manager and canvas, the stored preferences
+    // left as they are.
+    void Restart() {
+        engine::Engine::ResetWorld();
+        GameManager::ResetForTests();
+        canvas = CreateUIObject("Canvas")->AddComponent<Canvas>();
+    }
     // A button with its on and off pictures; the toggle is added while the object is hidden, so
     // that it first shows its state when the object appears.
-    UIButton* Build(const Kind& k) {
+    BuiltToggle Build(const Kind& k) {
         GameObject* go = CreateUIObject(k.name, canvas->transform());
         go->SetActive(false);
         go->AddComponent<Image>();
-        UIButton* button = go->AddComponent<UIButton>();
-        on = CreateUIObject("On", go->transform());
-        off = CreateUIObject("Off", go->transform());
-        k.make(go, on, off);
-        return button;
+        BuiltToggle t;
+        t.button = go->AddComponent<UIButton>();
+        t.on = CreateUIObject("On", go->transform());
+        t.off = CreateUIObject("Off", go->transform());
+        k.make(go, t.on, t.off);
+        return t;
     }
     Canvas* canvas = nullptr;
-    GameObject* on = nullptr;
-    GameObject* off = nullptr;
 };
 
 TEST_F(SoundButtonTest, ShowsTheStateWhenItAppearsAndFlipsBetweenFullAndOff) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         k.setVolume(0.5f);
-        UIButton* button = Build(k);
-        button->gameObject()->SetActive(true);
-        EXPECT_TRUE(on->activeSelf());
-        EXPECT_FALSE(off->activeSelf());
+        const BuiltToggle toggle = Build(k);
+        toggle.Show();
+        EXPECT_TRUE(Shows(toggle, true));
         Frames(1);  // subscribed before the first frame
-        button->onClick.Invoke();
+        toggle.Press();
         EXPECT_EQ(k.volume(), 0.0f);  // 0.5 counts as on: the first press turns it off
         EXPECT_EQ(PlayerPrefs::GetFloat(k.key, -1), 0.0f);
-        EXPECT_FALSE(on->activeSelf());
-        EXPECT_TRUE(off->activeSelf());
-        button->onClick.Invoke();
+        EXPECT_TRUE(Shows(toggle, false));
+        toggle.Press();
         EXPECT_EQ(k.volume(), 1.0f);
         EXPECT_EQ(PlayerPrefs::GetFloat(k.key, -1), 1.0f);
-        EXPECT_TRUE(on->activeSelf());
-        EXPECT_FALSE(off->activeSelf());
+        EXPECT_TRUE(Shows(toggle, true));
 
         // Changed elsewhere while hidden: the button catches up when it shows again.
-        button->gameObject()->SetActive(false);
+        toggle.Hide();
         k.setVolume(0.0f);
-        button->gameObject()->SetActive(true);
-        EXPECT_FALSE(on->activeSelf());
-        EXPECT_TRUE(off->activeSelf());
+        toggle.Show();
+        EXPECT_TRUE(Shows(toggle, false));
     }
 }
 
 TEST_F(SoundButtonTest, TheTwoTogglesLeaveEachOthersVolumeAlone) {
     GameManager::set_musicVolume(1.0f);
     GameManager::set_effectVolume(1.0f);
-    UIButton* music = Build(kKinds[0]);
-    music->gameObject()->SetActive(true);
+    const BuiltToggle music = Build(kKinds[0]);
+    const BuiltToggle effects = Build(kKinds[1]);
+    music.Show();
+    effects.Show();
     Frames(1);
-    music->onClick.Invoke();
+    music.Press();
     EXPECT_EQ(GameManager::musicVolume(), 0.0f);
     EXPECT_EQ(GameManager::effectVolume(), 1.0f);
+    EXPECT_TRUE(Shows(music, false));
+    EXPECT_TRUE(Shows(effects, true));
+    effects.Press();
+    EXPECT_EQ(GameManager::musicVolume(), 0.0f);
+    EXPECT_EQ(GameManager::effectVolume(), 0.0f);
+    EXPECT_TRUE(Shows(music, false));
+    EXPECT_TRUE(Shows(effects, false));
+    music.Press();
+    EXPECT_EQ(GameManager::musicVolume(), 1.0f);
+    EXPECT_EQ(GameManager::effectVolume(), 0.0f);
+    EXPECT_TRUE(Shows(music, true));
+    EXPECT_TRUE(Shows(effects, false));
+}
+
+// Two panels may each have a toggle for the same volume: the one that appears shows, and flips,
+// what the other one left.
+TEST_F(SoundButtonTest, TogglesOfTheSameVolumeTakeOverFromEachOther) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        k.setVolume(1.0f);
+        const BuiltToggle first = Build(k);
+        const BuiltToggle second = Build(k);
+        first.Show();
+        Frames(1);
+        first.Press();
+        first.Hide();
+        second.Show();
+        EXPECT_TRUE(Shows(second, false));
+        Frames(1);
+        second.Press();
+        EXPECT_EQ(k.volume(), 1.0f);
+        second.Hide();
+        first.Show();
+        EXPECT_TRUE(Shows(first, true));
+    }
 }
 
 // The framework settings' volumes are what a first start stores; a volume already in the store
@@ -133,8 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Engine::ResetWorld();
-        GameManager::ResetForTests();
+        Restart();
         PlayerPrefs::DeleteAll();
         if (c.music) PlayerPrefs::SetFloat("SoundMusicVolume", *c.music);
         if (c.effect) PlayerPrefs::SetFloat("SoundEffectVolume", *c.effect);
@@ -146,4 +201,26 @@
     }
 }
 
+// What a press chose holds at the next start and is what a toggle shows there, off as well as full.
+TEST_F(SoundButtonTest, APressOutlivesARestart) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        k.setVolume(1.0f);
+        for (const float chosen : {0.0f, 1.0f}) {
+            SCOPED_TRACE(chosen);
+            BuiltToggle toggle = Build(k);
+            toggle.Show();
+            Frames(1);
+            toggle.Press();
+            Restart();
+            GameManager::Instance();
+            EXPECT_EQ(k.volume(), chosen);
+            EXPECT_EQ(PlayerPrefs::GetFloat(k.key, -1), chosen);
+            toggle = Build(k);
+            toggle.Show();
+            EXPECT_TRUE(Shows(toggle, chosen > 0.0f));
+        }
+    }
+}
+
 }  // namespace
